While a DPI slider is being dragged, the page shows a mix of new and old values. With X and Y linked, only the dragged axis changes on the selected tile and the second slider stays where it was, although releasing the slider stores the value for both axes. If the edited level is also the mouse's current one, the current-level line keeps the old number until release. During a drag, the tile, the linked slider and that line should all show what a release would store. What a release writes to the profile must stay the same.

The two slider handlers disagree about what a slider position means. `OnSliderTracking` runs during the drag and treats each slider as one axis: the X slider calls `tile.SetX`, and the Y slider calls `tile.SetY`. `OnSliderChanged` runs on release and first works out `bLinked`. When the axes are linked, it passes the value as `x` and leaves `y` empty, so the edit gives Y the same value as X. The drag therefore previews something that the release does not store.

A concrete case shows it. Take an X/Y sensor with the box unticked and the selected tile at 1600 for both axes, and drag the X slider to 800. Under the present lines the tile holds X 800 and Y 1600 throughout the drag, and the Y slider stays at 1600. On release the profile gets 800 for both, so Y jumps only at the end. With the new lines the tile holds 800 and 800 as soon as the tracking message arrives, and the Y slider moves to 800 with it.

Dragging the Y slider while linked is worse today. The tile shows Y 800 under X 1600, which looks like a separate setting on a level that cannot have one at that moment. The release then sends 800 as `x`, because the linked branch ignores which slider moved. The preview has to follow the same rule: when the axes are linked, both take the value, whichever slider is dragged.

The current-level line is stale for a related reason. `ShowCurrentLine` builds its text from the current tile's `X()`, but the tracking handler changes the tile without calling it. If the mouse is on the level being edited, the tile reads 800 while the line still ends in 1600. Calling `ShowCurrentLine` from the tracking handler is enough, since the tile already holds the previewed X by then. I do this only when `tile.IsCurrent()` is true, because a drag on any other level has no effect on that line.

I could copy the `bLinked` expression into `OnSliderTracking` and add a branch there, but then the rule would live in two places, and the preview and the release could drift apart. Instead I put the rule into small file-local helpers: `AxesLinked` decides whether the axes move together, `ValuesAt` gives the X and Y a tile would take with one slider at a given value, and `IsDpiSlider` does the id check. Both handlers use all three, so a later change to the rule reaches the preview and the stored value together. Free functions in the unnamed namespace also leave the class declaration alone.

Another option would be to commit on every tracking message and let the reload refresh everything. I reject that because `Commit` edits the profile and, with `ApplyNow`, requests an apply to the mouse. A single drag across many steps would then cause a stream of edits and apply requests. The tracking handler should keep to display state and leave the profile to the release.

Moving the second slider must not look like user input. `SetPos` takes a notify flag, and I pass false, as the page already does when it selects a level, so the following slider posts no change message and cannot start a commit of its own. I move it only when the sensor is `bXyCapable`, since other sensors work with one slider. Both sliders should share the same step table, so a value from one ought to be valid on the other; that is worth confirming where they are set up.

Separate axes keep their present behaviour. With the box ticked and a tile at 1600 and 1600, dragging Y to 800 gives X 1600 and Y 800 both before and after this change, and the X slider does not move. The release stores the same pair. The current-level line names only X, so on a separate Y drag its text is rebuilt with the same number, which costs one small repaint and nothing more.

One difference is visible through the tile's accessors. On a sensor without separate axes, a drag now sets the tile's Y along with X, where today Y keeps its old value until release. Such a tile probably draws only one value, so the user should see no difference there, and the stored result already makes Y equal to X. I prefer this to a special case, because the tile then matches what the release will produce on every sensor.

For the release I keep the optional `y` empty when linked rather than passing `values.y`. Passing the equal value would probably give the same profile, but an empty `y` is how the edit is told that Y follows X, and I see no reason to depend on the two being equivalent. The separate branch takes `y` from `ValuesAt`, which returns the moved axis's new value and the tile's other one, exactly as the two conditional expressions do now.

A refused edit has to take back a wider preview than before, since it may now have touched the other slider and the line as well. `Commit` already calls `LoadProfile` whatever the outcome, and that reload should bring back the tile values, the slider positions and the line from the profile. I state this next to the call, because the preview now relies on it. The comment at the top of the file, which says that drags change only the selected tile's display, also becomes false and needs rewording.

A test should send tracking messages without a release and check the state between them. In the linked case, either slider must move both tile values and the other slider's `GetValue()`; in the separate case, only the dragged axis may change. A drag on the current level must change `CurrentLine()`, while a drag on a different selected level must leave it alone. Each case should also check that the profile is untouched until the change message arrives, and that a linked release then stores equal X and Y.

@@ -2,8 +2,9 @@
  * Runs the DPI page. Each level has a tile showing its X/Y values, an on/off check and a colour
  * swatch, and X and Y sliders run over the sensor's step table beside a box that links or
  * separates X and Y. InitForSensor recomputes the sensor view and the layout for the current
- * sensor, and LoadProfile copies the profile's levels into the controls. Slider drags change only
- * the selected tile's display; slider releases, box clicks and colour picks go through Commit,
+ * sensor, and LoadProfile copies the profile's levels into the controls. Slider drags only preview
+ * a value on the selected tile, on the other slider while X and Y are linked and, for the current
+ * level, in its line; slider releases, box clicks and colour picks go through Commit,
  * which edits the profile through the host, reloads the page from the profile and may request an
  * apply. The selected level (the one being edited) is kept apart from the current level
  * (m_nDeviceLevel, the mouse's own).
@@ -38,6 +39,32 @@
 constexpr std::uint32_t kTextLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 // Colour of the dashed divider line that OnPaint draws.
 constexpr QRgb kDashColour = 0xFF2B2B2B;
+
+// The X and Y DPI values of one level.
+struct AxisValues {
+    int x = 0;
+    int y = 0;
+};
+
+bool IsDpiSlider(int nSliderId) {
+    return nSliderId == IDC_DPI_SLIDER_X || nSliderId == IDC_DPI_SLIDER_Y;
+}
+
+// A sensor without separate X and Y has one slider and no X/Y box: its levels stay linked even
+// when the profile was made apart for another sensor.
+bool AxesLinked(const DpiSensorView& sensor, const CPngBtn& xyBox) {
+    return !sensor.bXyCapable || !xyBox.IsTicked();
+}
+
+// What the tile's level takes with one slider at nValue. Linked axes both take the value,
+// whichever slider moved. Separate axes: the moved slider gives its new value and the other axis
+// keeps the tile's; e.g. Y at 800 on a 1600 × 1600 tile gives x 1600, y 800.
+AxisValues ValuesAt(const CDpiGridDlg& tile, int nValue, int nSliderId, bool bLinked) {
+    if (bLinked) {
+        return {nValue, nValue};
+    }
+    return nSliderId == IDC_DPI_SLIDER_X ? AxisValues{nValue, tile.Y()} : AxisValues{tile.X(), nValue};
+}
 
 // Null when no sensor is set or the catalogue has no DPI table for its id.
 const SensorDpiTable* CurrentDpiTable() {
@@ -221,7 +248,7 @@
 void CDpiDlg::ShowCurrentLine() {
     const int c = CurrentLevel();
     // The line is the tc_ms15 text followed by the current level's X; e.g. X 1600 appends "1600".
-    // It is empty when no level is current.
+    // It is empty when no level is current. During a drag on that level X is the previewed value.
     m_currentLine = c < 0 ? std::u16string() : Text("tc_ms15") + FormatU16("%d", m_tiles[std::size_t(c)]->X());
     // Only the line's own rect is repainted.
     update(m_layout.currentLine);
@@ -278,7 +305,8 @@
     if (!result) {
         ShowMsg(this, result.refusal);
     }
-    // The page shows what the profile holds now, whatever became of the change.
+    // The page shows what the profile holds now, whatever became of the change; this also takes
+    // back the preview of a slider drag whose edit was refused.
     LoadProfile();
     // Only an edit that changed the profile is applied, with the flags that the edit reports.
     if (result && result.bChanged && m_host.ApplyNow()) {
@@ -298,37 +326,41 @@
 }
 
 void CDpiDlg::OnSliderTracking(int nValue, int nSliderId) {
-    // While dragging, only the selected tile's displayed value follows the slider; the profile is
-    // written on release in OnSliderChanged.
+    // While dragging, the page previews what a release would store; the profile itself is written
+    // on release in OnSliderChanged.
     const int s = SelectedLevel();
-    if (s < 0) {
+    if (s < 0 || !IsDpiSlider(nSliderId)) {
         return;
     }
     CDpiGridDlg& tile = *m_tiles[std::size_t(s)];
-    if (nSliderId == IDC_DPI_SLIDER_X) {
-        tile.SetX(nValue);
-    } else if (nSliderId == IDC_DPI_SLIDER_Y) {
-        tile.SetY(nValue);
+    const bool bLinked = AxesLinked(m_sensor, *m_pXyBox);
+    const AxisValues values = ValuesAt(tile, nValue, nSliderId, bLinked);
+    tile.SetValues(values.x, values.y);
+    // On an X/Y sensor with linked axes the slider that is not dragged follows, without a
+    // notification of its own.
+    if (bLinked && m_sensor.bXyCapable) {
+        CPngSliderBar& other = nSliderId == IDC_DPI_SLIDER_X ? m_sliderY : m_sliderX;
+        other.SetPos(nValue, false);
+    }
+    // The current-level line shows this tile's X when the mouse is on the level being edited.
+    if (tile.IsCurrent()) {
+        ShowCurrentLine();
     }
 }
 
 void CDpiDlg::OnSliderChanged(int nValue, int nSliderId) {
     const int s = SelectedLevel();
-    if (s < 0 || (nSliderId != IDC_DPI_SLIDER_X && nSliderId != IDC_DPI_SLIDER_Y)) {
+    if (s < 0 || !IsDpiSlider(nSliderId)) {
         return;
     }
     const CDpiGridDlg& tile = *m_tiles[std::size_t(s)];
-    // A sensor without separate X and Y has one slider and no X/Y box: its levels stay linked
-    // even when the profile was made apart for another sensor.
-    const bool bLinked = !m_sensor.bXyCapable || !m_pXyBox->IsTicked();
+    const bool bLinked = AxesLinked(m_sensor, *m_pXyBox);
+    const AxisValues values = ValuesAt(tile, nValue, nSliderId, bLinked);
+    const std::int32_t x = values.x;
     std::optional<std::int32_t> y;
-    std::int32_t x = nValue;
-    // Separate axes: the moved slider gives its new value and the other axis keeps the tile's;
-    // e.g. Y released at 800 on a 1600 × 1600 tile stores x 1600, y 800. Linked axes leave y
-    // empty.
+    // Linked axes leave y empty: the edit then gives Y the value of X.
     if (!bLinked) {
-        x = nSliderId == IDC_DPI_SLIDER_X ? nValue : tile.X();
-        y = nSliderId == IDC_DPI_SLIDER_Y ? nValue : tile.Y();
+        y = values.y;
     }
     Commit([s, x, y](Profile& profile) { return SetDpiValue(profile, s, x, y); });
 }
